When the catalogue tool cannot be started or is still running after the wait, the playlist import tests treat its exit code as 0, the same as success. Only a normally ended tool should yield a usable exit code, and failures should say why.

Run starts the tool, checks waitForFinished(60000) with a non-fatal EXPECT_TRUE, and then derives the exit code from exitStatus() alone. That is not enough, because QProcess resets its state on start: until a process has ended, exitStatus() is NormalExit and exitCode() is 0. CrashExit is set only when a process that really ran dies abnormally. A wait that returns false therefore passes the NormalExit comparison, and Run hands back 0.

Suppose the tool's binary is missing. Today the wait returns false, the expectation is recorded without any reason, and the caller gets exit code 0 with empty output. A tool that hangs past 60 seconds gives the same 0 with whatever it has printed so far. A test that checks for code 0 before going on probably continues and piles up misleading mismatches in the summary or the rows. With the new logic both inputs give -1, and the failure carries errorString(), which tells a failed start from a timeout. A tool that exits with 1 still gives 1, and a crash still gives -1.

I let a default ToolRun carry the -1 and fill in exitCode only when the wait succeeds and the exit is normal, so no path can pick up a code that QProcess has not obtained. Turning the expectation into an assertion is not possible, since gtest's ASSERT macros need a function that returns void. Output is still collected after a failed wait, because partial text helps with a hang, and the QProcess destructor kills a child that is still running.

The test for a new catalogue drives its own QProcess. Its wait is already fatal, but it reads exitCode() without looking at exitStatus(), and Qt documents that code as valid only after a normal exit. Asserting NormalExit first closes that hole, and the wait there gets the same error text. No new test is needed: the existing cases exercise the normal path, and provoking a hang would cost a full minute.

@@ -51,14 +51,20 @@
         return path;
     }
 
-    // Waits up to 60 seconds; a timeout fails the test, but the output is still read and returned.
+    // Waits up to 60 seconds. A tool that cannot be started or does not finish in time fails the
+    // test and leaves exitCode at -1, since QProcess reports a normal exit with code 0 until the
+    // process has ended. The output received so far is still read and returned.
     ToolRun Run(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(ZENTAVO_CATALOGUE_TOOL), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        ToolRun run;
+        if (!process.waitForFinished(60000))
+            ADD_FAILURE() << process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // One row per line, the fields joined by "|", in the query's order.
@@ -332,7 +338,9 @@
     file.close();
     QProcess tool;
     tool.start(QStringLiteral(ZENTAVO_CATALOGUE_TOOL), {"import-m3u", catalogue.Path(), playlist});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(catalogue.Count("StationType"), 1);
     EXPECT_EQ(catalogue.Count("Station"), 1);
